While downloads are being removed, the storage result reads "Removing downloads…" from the start until the final summary. With many files to evict, the user cannot tell whether the work is advancing, or that the drive is being measured again at the end.

Let a long removal show how many files it has gone through, updated at regular steps, and then say that it is measuring what is left. `changed()` should announce these texts. A removal of a hundred files or fewer should read as it does today, and an account change must still hide everything from the earlier removal.

`makeOnlineOnly()` sets `result_` to "Removing downloads…", emits `changed()` and hands `OrvStorageScan::removeDownloads` to the executor. `result_` is next written by this removal in its completion callback, when the outcome or an error arrives. Between those two moments the text says the same thing whether ten files or fifty thousand are being evicted, so a long removal looks like a stuck one.

The information needed is already within reach. `Drive::stopped` is documented as asked before each eviction, and `makeOnlineOnly()` already replaces it on its own copy of the drive to add the stop flag. Counting how often that test is asked therefore counts the files, without any change to `OrvStorageScan`. When the question is asked for the n-th time, n − 1 evictions have been attempted, so the count I report is the number of earlier questions that were answered with false.

A count alone leaves one misleading stretch. `removeDownloads` scans the drive again after the last eviction, and on a big drive that means many pages of records. The text would then rest on the last reported count although no file is being removed any more. `Drive::page` is the matching hook for that phase: a page requested after evictions have begun belongs to the second scan. Wrapping it lets the text change to "Measuring what is left…".

`page` may be unset, in which case the drive's contract says that the registry's `materializedItems` is used. Once I install a wrapper, it is always set, so the wrapper has to make that choice itself: it calls the previous function if there is one and `domains->materializedItems` with the same arguments otherwise. The records that the scan receives are thus the same in both cases.

I considered posting a report for every file. That would queue one main-thread task and one `changed()` per eviction, which is a lot of repainting for a number nobody can read at that speed. A time interval would limit it too, but the reports would then depend on how fast the machine is, and a test could not predict them. A fixed step of 100 files keeps the traffic low and the behaviour deterministic.

Threads decide where the text is made. The stop test and the page function run on the background executor, while `result_`, `freeing_` and `generation_` belong to the main thread. The wrappers therefore touch only a small shared `FreeingStep` and pass a copy of it on through `executors_.main`. The callback there formats the text and writes `result_`. The step sits in a `shared_ptr` because both wrappers use it, and because a copied `std::function` must not start counting from zero again.

The main-thread callback needs the same protection as the completion callback. It checks `*alive` first, so a model that has been destroyed is never read. It then compares the ticket with `generation_`, which `accountChanged()` raises, so a late step cannot put text back after `accountChanged()` has cleared `result_`. It also checks `freeing_`, so that a step can never overwrite a finished summary, even with an executor that does not keep its tasks in order. The application's event loop probably does keep them in order.

Take a removal with 250 files to evict. Under the present lines `result()` is "Removing downloads…" until the summary. Under the new lines it starts with the same text. The 101st question posts a count of 100 and the text becomes "Removing downloads… 100 files so far"; the 201st question does the same with 200. The first page of the second scan then turns it into "Measuring what is left…", and the summary follows as before.

Now take exactly 100 files. The hundredth question finds 99 earlier ones, so no count is posted, and afterwards `files` is 100. The page wrapper requires `files` to be greater than `filesPerReport`, which is false here, so the measuring text does not appear either. That comparison holds exactly when a count has been reported, so a short removal posts no extra task and its text goes straight from "Removing downloads…" to the summary. This matters for tests that step the main queue by hand, since their removals are probably far smaller than that.

Stopping must behave as it does now. The counting wrapper asks the combined test first, exactly once per question, and returns true at once without counting when the work is to end. The drive's own test is still evaluated before the flag. One of the model's tests stops the removal on the second question, and that sequence is unaffected because the number of calls does not change.

The wording has to stay honest about failures. An eviction can be refused, for instance because the file is open or has unsynced edits, and the stop test does not learn of that. So the text says "files so far" and does not claim that they were removed; the summary gives the real outcome. The number goes through `QLocale`, as the byte counts do, so an English locale shows 1200 as "1,200".

What observers notice is limited to `changed()` firing more often during a long removal and `result()` passing through the new texts. The settings page asks for a measurement when its window is activated, and `measure()` still returns immediately while `freeing_` is set, so the additional signals do not start competing work.

A test should run a removal over 250 placed files with hand-stepped queues and check the texts in order, ending with the summary. A second one should use 100 files and expect a single main-thread task for the removal. A third should call `accountChanged()` while step reports are still queued and expect `result()` to stay empty after they run. It is also worth destroying the model with such reports pending, because the callback holds a bare `this` and relies on `alive` alone.

@@ -3,7 +3,8 @@
  * both jobs to the executor and taking their results back in callbacks. Each job works on its own
  * copy of the drive and the kept set, and its callback compares the ticket it took with
  * generation_ before it touches the totals. A finished freeing either brings a new scan with it or
- * starts a measurement.
+ * starts a measurement. A long freeing also reports its steps while it runs; they reach the result
+ * text through the main executor, under the same comparison.
  */
 #include "app/settings/OrvLocalStorageModel.h"
 
@@ -11,9 +12,59 @@
 
 #include <QLocale>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 platform::Logger& storageLog() { return platform::Log::logger("storage"); }
+
+// The files a freeing goes through between two reports. A report costs a task on the main thread
+// and a changed(), so there is not one for each file.
+constexpr std::int64_t filesPerReport = 100;
+
+// How far a freeing is.
+struct FreeingStep {
+    std::int64_t files = 0;  // gone through, whether evicted or refused
+    bool measuring = false;  // the evictions are over, the scan after them runs
+};
+
+// What the result says while a freeing is at `step`.
+std::string stepText(const FreeingStep& step) {
+    if (step.measuring) return "Measuring what is left…";
+    if (step.files == 0) return "Removing downloads…";
+    return "Removing downloads… " + QLocale().toString(static_cast<qlonglong>(step.files)).toStdString() +
+           " files so far";
+}
+
+// Makes `drive`, the copy that one freeing works on, call `report` after every filesPerReport files
+// and once more when the scan after the evictions begins. `drive.stopped` must be set. `report` is
+// called on the freeing's thread.
+void reportSteps(OrvStorageScan::Drive& drive, std::function<void(FreeingStep)> report) {
+    // Shared, so that both functions and any copy of them go on from the same count.
+    auto step = std::make_shared<FreeingStep>();
+    drive.stopped = [before = std::move(drive.stopped), step, report] {
+        if (before()) return true;
+        // Asked before each eviction: the count is that of the files before this one.
+        if (step->files > 0 && step->files % filesPerReport == 0) report(*step);
+        ++step->files;
+        return false;
+    };
+    drive.page = [before = std::move(drive.page), domains = drive.domains, step, report](
+                     const std::string& domain, std::size_t offset, std::size_t limit) {
+        // Past filesPerReport a count has been reported, and it would stand still during this scan.
+        // A shorter freeing reports nothing.
+        if (step->files > filesPerReport && !step->measuring) {
+            step->measuring = true;
+            report(*step);
+        }
+        return before ? before(domain, offset, limit) : domains->materializedItems(domain, offset, limit);
+    };
+}
 
 }  // namespace
 
@@ -82,13 +133,25 @@
     if (freeing_) return;
     freeing_ = true;
     const auto ticket = ++generation_;
-    result_ = "Removing downloads…";
+    result_ = stepText(FreeingStep{});
     stopFreeing_ = std::make_shared<std::atomic<bool>>(false);
     Q_EMIT changed();
     auto drive = drive_;
     // Either the drive's own test or this freeing's flag ends the work. The lambda shares
     // ownership of the flag, so it stays valid after the model is gone.
     drive.stopped = [stop = stopFreeing_, before = drive_.stopped] { return (before && before()) || stop->load(); };
+    // The steps come from the background; the members are touched only in the task on the main
+    // thread.
+    reportSteps(drive, [this, main = executors_.main, alive = alive_, ticket](FreeingStep step) {
+        main([this, alive, ticket, step] {
+            if (!*alive) return;
+            // A step must not replace the summary of a finished freeing, nor show up after an
+            // account change.
+            if (!freeing_ || ticket != generation_) return;
+            result_ = stepText(step);
+            Q_EMIT changed();
+        });
+    });
     executors_.run(
         [drive = std::move(drive), kept = kept_] { return OrvStorageScan::removeDownloads(drive, kept); },
         [this, alive = alive_, ticket](std::optional<OrvStorageScan::Outcome> outcome, std::exception_ptr error) {
@@ -119,6 +182,7 @@
 }
 
 void OrvLocalStorageModel::accountChanged() {
+    // Drops the results on their way, and the steps of a freeing with them.
     ++generation_;
     if (stopFreeing_) *stopFreeing_ = true;
     downloadedBytes_.reset();
